The settings screen tests only work while the screen behaves. If Down stops moving the highlight, or SETTINGS cannot be reached in the menu, the helpers keep pressing forever and the run hangs. If a change plays no sample or the screen reader is silent, the checks read the last element of an empty list. If a member is missing from the written settings file, the check on it is undefined too. Each of these should be an ordinary test failure that says what went wrong. A walk with Down through all the rows should also be covered, including the return to the first.

The tests drive the settings screen through two helpers, and both contain an unbounded loop. open_from_menu presses Down while the highlighted entry is not SETTINGS, and select presses Down while game.settings_index differs from the requested row. Both loops assume that the screen under test already works, which is the very thing the tests exist to find out.

The failure is easy to construct. Suppose the settings do not open, or Down is no longer handled there, so settings_index stays at 0. A call to select for the row at index 8 then compares 0 with 8, presses Down, compares 0 with 8 again, and never leaves the loop. The test never fails; it simply does not end, and no later test in the same process gets to run.

With a limit of ROW_COUNT presses, the same call makes 15 presses and then fails an expectation that shows 0 against 8, with a message that Down never reached the row. When the screen works, nothing changes for the tests. The rows wrap, so from any starting row the target is at most 14 presses away, and the loop still stops as soon as the row is reached.

The menu needs a limit as well, but this file has no count of the menu entries to rely on. I use a fixed 64, the same guard value that GameFixture::finish_voice uses for its frames. That is far more than a main menu has entries, so it cannot cut a valid search short, and it is small enough that a failed search ends at once.

What happens after a failed search matters too. Pressing Enter on whatever entry happens to be highlighted could start a new game or do something else unrelated. I therefore make the menu check an ASSERT, which returns from open_from_menu before Enter is pressed. Once Enter has been pressed and the voice has finished, the helper also expects the settings state, so a screen that fails to open is reported where it happens.

An ASSERT inside a helper does not stop the calling test. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would touch nearly every test for little benefit. Letting the test go on is acceptable as long as the rest of it can neither hang nor read invalid memory. The later failures are noise, but the first one names the cause. Throwing from the helpers would also end the test, but the file reports its problems through expectations, and I prefer to stay with that.

The second weakness is the use of back() on lists that may be empty. In the volume test the mixer history is cleared, Left is pressed, and channel.plays.back().key is compared with the expected sample. If the guides change plays nothing, plays is empty, and calling back() on it is undefined behaviour. The test may crash or compare garbage instead of saying that "horizlock" was not played.

A small helper, last_played, reads RecordingMixer::keys for the channel and returns "(nothing was played)" when the list is empty. For that guides case the failure then shows "(nothing was played)" against "horizlock". When the sample is played, the helper returns the same last key as before. The master case has no sample to expect, so it stays behind its existing condition.

Speech has the same flaw, because fixture.speech().texts().back() and said_since(before).back() both assume that something was said. I add last_said, which returns the last text since a mark or "(nothing was said)". I choose a readable placeholder over an empty string because it explains itself in the failure output and cannot be mistaken for a real announcement.

The mark also makes the speech checks tighter. Where a key press is expected to speak, I take the mark just before that press, so only a text said from then on can satisfy the check. For the speech row, Right must itself produce "Screen-reader speech, off", and the following Down must itself produce "Captions, on, 9 of 15.". After the volume loop there is no single press to mark, so last_said is called without one and looks at everything said, as that check does today.

The third place is the rewritten settings file. The parsed value is a const Json, and operator[] on a const object with a missing key has no defined result. If a rewrite dropped from_a_newer_game, which is exactly the loss this test guards against, the check might abort the process. With at(), the missing member throws, and GoogleTest by default reports the exception as a failure of that test. For a member that is present, at() returns the same value, so effects_volume still compares equal to 50.

Because select now gives up after one round, that limit should have a test of its own. The new test opens the settings, asserts that the first row is selected, and presses Down ROW_COUNT times. After each press it expects the next index and a text with the matching position, such as ", 2 of 15." after the first press. The last press must return to index 0 and say ", 1 of 15.". The leading comma matters, since "1 of 15." alone also occurs in "11 of 15.".

That walk also reports better than a failed search does. If one row were skipped, select would only say that its target was never reached, whereas the walk names the press at which the order breaks. The existing check of Up from the first row stays, with its own mark, so wrapping is covered in both directions.

No expected value from the present checks is dropped or relaxed. The comment that speaks of plays.back() has to name the new helper instead. The change is confined to the tests, and the game itself needs nothing. What remains to be confirmed is that the complete suite passes against the current screen, and that temporarily disabling Down there produces failures that finish promptly.

@@ -62,21 +62,34 @@
 
     // Opens the settings from the main menu, as a player does: down to SETTINGS and Enter.
     void open_from_menu() {
+        // Far more presses than the menu has entries: a menu that never gets to SETTINGS fails
+        // the test instead of hanging it.
+        constexpr int MOST_PRESSES = 64;
         // Presses Down until the highlighted menu entry reads SETTINGS, so the test does not
         // depend on where SETTINGS sits in the menu. Enter then opens it, and the voice clip is
         // finished and a frame run so the screen has settled before the test goes on.
-        while (menu_options(game)[static_cast<size_t>(game.menu_index)] != std::string("SETTINGS"))
+        for (int press = 0; press < MOST_PRESSES && !settings_highlighted(); ++press)
             fixture.press(SDLK_DOWN);
+        // Returns here on failure, so that Enter is not pressed on some other entry.
+        ASSERT_TRUE(settings_highlighted())
+            << "Down never reached SETTINGS; the menu is at entry " << game.menu_index;
         fixture.press(SDLK_RETURN);
         fixture.finish_voice();
         fixture.frame();
+        EXPECT_EQ(game.state(), ScreenState::settings) << "Enter on SETTINGS opens them";
+    }
+
+    // Whether the main menu's highlighted entry is SETTINGS.
+    bool settings_highlighted() const {
+        return menu_options(game)[static_cast<size_t>(game.menu_index)] == std::string("SETTINGS");
     }
 
     // Only Down is pressed; because the rows wrap, any row is reached from wherever the cursor
-    // starts.
+    // starts, in less than one round. A row not reached by then fails the test.
     void select(Row row) {
-        while (game.settings_index != row)
+        for (int press = 0; press < ROW_COUNT && game.settings_index != row; ++press)
             fixture.press(SDLK_DOWN);
+        EXPECT_EQ(game.settings_index, row) << "Down never reached the row";
     }
 
     // What the screen reader said since the mark.
@@ -88,6 +101,20 @@
     }
     size_t mark() { return fixture.speech().texts().size(); }
 
+    // The last text said since the mark, or since the start when no mark is given. Silence
+    // gives a text that no check expects, so it fails the check and shows in the message.
+    std::string last_said(size_t mark = 0) {
+        const std::vector<std::string> said = said_since(mark);
+        return said.empty() ? std::string("(nothing was said)") : said.back();
+    }
+
+    // The key of the last sample started on the channel since the mixer's history was cleared,
+    // with a text that no check expects when there was none.
+    std::string last_played(int channel) {
+        const std::vector<std::string> keys = fixture.mixer().keys(channel);
+        return keys.empty() ? std::string("(nothing was played)") : keys.back();
+    }
+
     // Reads the settings back from the file on disk, so a test checks what was kept for the next
     // start rather than the game's copy in memory.
     Settings kept() const { return read_settings_file(fixture.settings_file()).settings; }
@@ -105,11 +132,29 @@
     // position, 1 of 15.
     EXPECT_THAT(said_since(before), ElementsAre("Settings. Master volume, 100 percent, 1 of 15."));
     // Up from the first row lands on the last row, KEY_BINDINGS.
+    const size_t before_up = mark();
     fixture.press(SDLK_UP);
     EXPECT_EQ(game.settings_index, KEY_BINDINGS) << "the rows wrap around";
-    EXPECT_EQ(said_since(before).back(), "Key bindings, 15 of 15.");
+    EXPECT_EQ(last_said(before_up), "Key bindings, 15 of 15.");
     fixture.press(SDLK_ESCAPE);
     EXPECT_EQ(game.state(), ScreenState::menu);
+}
+
+// The other tests look for their row in one round of Down presses, so one round must pass every
+// row, and each must be said with its own position.
+TEST_F(SettingsScreenTest, DownVisitsEveryRowInOrderAndComesBackToTheFirst) {
+    open_from_menu();
+    ASSERT_EQ(game.settings_index, MASTER);
+    for (int press = 1; press <= ROW_COUNT; ++press) {
+        // The last press goes from KEY_BINDINGS back to MASTER.
+        const int row = press % ROW_COUNT;
+        SCOPED_TRACE(row);
+        const size_t before = mark();
+        fixture.press(SDLK_DOWN);
+        EXPECT_EQ(game.settings_index, row);
+        // The comma keeps "1 of 15." from being found in "11 of 15.".
+        EXPECT_THAT(last_said(before), HasSubstr(", " + std::to_string(row + 1) + " of 15."));
+    }
 }
 
 TEST_F(SettingsScreenTest, OpensFromTheFieldWithF5AndGoesBackThere) {
@@ -159,18 +204,18 @@
         // The row number in the failure trace identifies which case failed.
         SCOPED_TRACE(each.row);
         select(each.row);
-        // Clearing the mixer history ensures that plays.back() is the sample triggered by this
-        // case's presses.
+        // Clearing the mixer history ensures that last_played gives the sample triggered by this
+        // case's presses, and not one left from the case before.
         fixture.mixer().clear_history();
         for (int press = 0; press < each.presses_left; ++press)
             fixture.press(SDLK_LEFT);
         const auto &channel = fixture.mixer().channel(each.channel);
         if (*each.sample != '\0') {
-            EXPECT_EQ(channel.plays.back().key, each.sample);
+            EXPECT_EQ(last_played(each.channel), each.sample);
         }
         EXPECT_NEAR(channel.volume.left, each.heard, 1e-9);
     }
-    EXPECT_EQ(fixture.speech().texts().back(), "Master volume, 50 percent");
+    EXPECT_EQ(last_said(), "Master volume, 50 percent");
     const Settings settings = kept();
     // In row order, the kept volumes are master, voice, effects, guides, music and ambient,
     // matching the four changes made above.
@@ -187,11 +232,12 @@
     ASSERT_TRUE(fixture.mixer().music_path());
     EXPECT_EQ(fakes::RecordingMixer::key_of(*fixture.mixer().music_path()), "bwee");
     // Three presses from 80 would reach 110, but the volume stops at 100.
+    const size_t before = mark();
     fixture.press(SDLK_RIGHT);
     fixture.press(SDLK_RIGHT);
     fixture.press(SDLK_RIGHT);
     EXPECT_NEAR(fixture.mixer().music_volume(), 1.0, 1e-9) << "no further than 100 %";
-    EXPECT_EQ(fixture.speech().texts().back(), "Conversations and hijacks volume, 100 percent");
+    EXPECT_EQ(last_said(before), "Conversations and hijacks volume, 100 percent");
 }
 
 TEST_F(SettingsScreenTest, EnterSwitchesARowAndTheGameFollowsAtOnce) {
@@ -221,9 +267,11 @@
         SCOPED_TRACE(each.said);
         select(each.row);
         EXPECT_FALSE(each.in_effect(game));
+        // The mark comes after select, so only what Enter has said can pass the check.
+        const size_t before = mark();
         fixture.press(SDLK_RETURN);
         EXPECT_TRUE(each.in_effect(game));
-        EXPECT_EQ(fixture.speech().texts().back(), each.said);
+        EXPECT_EQ(last_said(before), each.said);
     }
     // Turning accessibility audio off still plays its own access-off cue on the effects channel.
     EXPECT_THAT(fixture.mixer().keys(AccessAudio::SFX_CHANNEL), ::testing::Contains("access-off"));
@@ -249,12 +297,14 @@
     open_from_menu();
     select(SPEECH);
     // Right flips the speech row the same way Enter flips the other rows.
+    const size_t before_switch = mark();
     fixture.press(SDLK_RIGHT);
-    EXPECT_EQ(fixture.speech().texts().back(), "Screen-reader speech, off");
+    EXPECT_EQ(last_said(before_switch), "Screen-reader speech, off");
+    const size_t before_down = mark();
     fixture.press(SDLK_DOWN);
     // The settings screen still speaks after speech is turned off. Captions is the row at index 8,
     // which is spoken as 9 of 15.
-    EXPECT_EQ(fixture.speech().texts().back(), "Captions, on, 9 of 15.");
+    EXPECT_EQ(last_said(before_down), "Captions, on, 9 of 15.");
     fixture.press(SDLK_ESCAPE);
     const size_t before = mark();
     // Back on the menu, F2 only sets the status line. Nothing is spoken after the mark.
@@ -266,8 +316,9 @@
 TEST_F(SettingsScreenTest, WhereAmIReadsTheWholePage) {
     open_from_menu();
     select(EFFECTS);
+    const size_t before = mark();
     fixture.press(WHERE_AM_I_KEY);
-    const std::string page = fixture.speech().texts().back();
+    const std::string page = last_said(before);
     // The page holds every row, each followed by ". ", and also names the selected row. The last
     // check ties the spoken row list to the enum's ROW_COUNT.
     for (const std::string &row : settings_rows_spoken(game))
@@ -338,10 +389,12 @@
     // alongside the new value.
     fixture.press(SDLK_RETURN);
     const Json written = Json::parse(std::ifstream(fixture.settings_file()));
-    EXPECT_EQ(written["keys"], Json::parse(R"({"pause": ["P"]})"));
-    EXPECT_EQ(written["from_a_newer_game"], Json::parse("[1, 2]"));
-    EXPECT_EQ(written["captions"], false);
-    EXPECT_EQ(written["effects_volume"], 50);
+    // at() throws for a member the rewrite lost, which fails the test; [] on a const object
+    // would be undefined there.
+    EXPECT_EQ(written.at("keys"), Json::parse(R"({"pause": ["P"]})"));
+    EXPECT_EQ(written.at("from_a_newer_game"), Json::parse("[1, 2]"));
+    EXPECT_EQ(written.at("captions"), false);
+    EXPECT_EQ(written.at("effects_volume"), 50);
 }
 
 class StartedWithABrokenSettingsFile : public StartedWithSettings {
